A settings line whose value starts with a character outside ASCII is split in the wrong place. If that character is the separator, for instance a no-break space before 42, part of it stays in the value and the number is refused. If it is the whole value, as in "name:é", its first byte is lost and broken text remains.

The separator should count as one whole character, and a single character after the colon should be kept intact as the value, with no number read. Lines in plain ASCII must parse as they do today.

The rule for what follows the colon is written in terms of characters. With two or more of them the first one separates, whatever it is, and a single one is the value itself. The code beneath that comment works in bytes: it tests rest.size() >= 2 and then calls rest.remove_prefix(1). As long as the first character is ASCII the two readings agree. Text holds UTF-8, however, so one character can take up to four bytes, and then the code no longer does what its comment promises.

There are two ways this goes wrong. The first is a multi-byte separator. Take "n:", then a no-break space (bytes C2 A0), then "42". After the colon, rest is four bytes long, so the condition holds and only C2 is removed. readNumber receives A0 followed by "42" and fails on the first byte, so numberError is 1, number is 0, and valueText begins with a stray continuation byte. The user sees a line that looks exactly like "n: 42" and yet has no valid number.

The second is a value that consists of one multi-byte character. For "name:é" the two bytes C3 A9 follow the colon. The size test takes them for two characters, C3 is dropped as if it were a separator, and valueText becomes the lone byte A9, with numberError 1. This contradicts the comment directly, because a single character is supposed to be the value itself. It also produces the kind of fragment that Text takes care to avoid when it cuts an overlong string.

The cause is the same in both cases, so I want one place that decides where the separator ends. common/text.h already offers bytesOfCharacters, which gives the number of bytes that the first characters of a string take, or the whole length when there are fewer. Asking it for one character answers both questions at once. If the result is smaller than the length of the text, something follows the first character, which is therefore the separator, and the result is also the number of bytes to remove. Otherwise there is no separator.

I could instead test countCharacters for two or more and then remove characterLength bytes. That is less convenient, since characterLength returns 0 for a byte that starts no well-formed character, so such a byte would need a branch of its own. Accepting only a space or a tab as separator would also cure "name:é", but it would break the rule that any character separates, and existing files may rely on that rule. I put the decision in a small helper, splitValue, which returns the value text together with whether a separator was taken off. parseSettingLine needs both, because it reads a number only when there was a separator.

With this, the no-break space line gives valueText "42", number 42 and numberError 0. The line "name:é" gives valueText "é" with both bytes, number 0 and numberError -1. The move from 1 to -1 in the second case is something a caller can notice. It is the right result, because -1 means that the value was not read, and that is what a single ASCII character after the colon already gets: "n:5" yields valueText "5" and -1 today and continues to do so.

Malformed input needs a thought, since a settings file can contain any bytes. The character functions count each byte that is not part of a well-formed sequence as one character. A stray A0 followed by "42" therefore still loses exactly one byte and reads as 42, as it does now. An empty remainder gives 0 bytes out of 0, so no separator is found and valueText stays empty. For ASCII text one character is one byte, so the condition and the removed length match the present ones exactly. The key is taken before any of this and is not affected.

numberError is a position within the value, so I also consider whether it should count characters or bytes. What readNumber accepts before it fails should be only blanks, a sign, a base prefix and digits, all of them ASCII, so the position is the same either way. The calculation can stay as it is, but I want its comment to say so, since the split now counts characters. I also include common/text.h directly, because this code now calls one of its functions by name.

Tests should pin down the no-break space before a number, the lone "é", and a three- or four-byte character in each of the two roles. A stray byte as separator deserves a case as well, so that malformed lines keep their present result. Next to these, "n:", "n:5" and "n: 5" should confirm that the plain cases do not move.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <string_view>
+
+#include "common/text.h"
 
 namespace {
 
@@ -23,7 +25,8 @@
 
 // Reads the whole text as a number. Returns 0 and sets `number`, or the
 // 1-based position at which reading failed (one past the end when the text
-// ran out before a digit came).
+// ran out before a digit came). Only ASCII can stand before that position,
+// so it is the same whether counted in bytes or in characters.
 int16_t readNumber(std::string_view text, int32_t* number) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -59,6 +62,27 @@
   return 0;
 }
 
+// What follows the colon, less its separator.
+struct SplitValue {
+  std::string_view text;   // the value itself
+  bool separated = false;  // whether a separator was taken off
+};
+
+// With two or more characters after the colon the first one separates,
+// whatever it is; a single character is the value itself. These are UTF-8
+// characters, not bytes, so that a multi-byte one is kept or taken off as a
+// whole. A byte that is part of no well-formed character counts as one.
+SplitValue splitValue(std::string_view afterColon) {
+  SplitValue value;
+  value.text = afterColon;
+  const std::size_t firstLength = bytesOfCharacters(afterColon, 1);
+  if (firstLength < afterColon.size()) {
+    value.text.remove_prefix(firstLength);
+    value.separated = true;
+  }
+  return value;
+}
+
 }  // namespace
 
 ParsedSettingLine parseSettingLine(const Text& line) {
@@ -70,14 +94,12 @@
     return p;
   }
   p.key = rest.substr(0, colon + 1);
-  rest.remove_prefix(colon + 1);
-  // With two or more characters after the colon the first one separates,
-  // whatever it is; a single character is the value itself.
-  if (rest.size() >= 2) {
-    rest.remove_prefix(1);
-    p.numberError = readNumber(rest, &p.number);
+  const SplitValue value = splitValue(rest.substr(colon + 1));
+  // Without a separator the value is kept but not read as a number.
+  if (value.separated) {
+    p.numberError = readNumber(value.text, &p.number);
     if (p.numberError != 0) p.number = 0;
   }
-  p.valueText = rest;
+  p.valueText = value.text;
   return p;
 }
